Some of the error text tests check less than they claim. The command name test says a name opens every failure until a caller changes it, but it never changes the name. It also checks just how each text begins, plus one "24-00", so wrong wording after the name passes. The clearing of MorvantideNT's text after a success has no test beside Morvantide4's keeping of it, and target status bytes 28h, 0Ah and 00h are looked up in one program's table alone. Please pin these down for both programs, so that a wording slip in either is caught.

The command name test runs one body against NT and Four, and its title makes two promises. A name set once opens later failures, and it does so until a caller changes it. The body calls SetCommandName once, with "TestUnitReadyVU", and never again, so the second promise is untested. If the drive object held on to the first name it was given, this test would still pass.

The checks on the first promise are also loose. After each failure the test uses rfind at position 0 to see that the text starts with "TestUnitReadyVU ", and after WriteBuffer it also looks for "24-00" anywhere in the text. Everything else is free. The first failure is scripted as 3A-00 with sense key 2, yet neither 3A-00 nor the sense key's words are compared with anything.

A concrete input shows the gap. Suppose that after the WriteBuffer failure Morvantide4 produced "TestUnitReadyVU Status:Check Condition. 24-00 (NOT READY)", with the sense key text left over from the first failure. The present lines accept it, because the prefix matches and "24-00" is found. With a whole-text comparison the expected value is "TestUnitReadyVU Status:Check Condition. 24-00 (ILLIGAL REQUEST)", so the stale key text fails. The spelling ILLIGAL is the program's own wording, and I keep it as it is.

The reason for the loose checks is that the two programs word the same reply differently, so a single literal cannot serve both. I could branch on the kind inside the loop, but that scatters the expectations among the requests. A small case struct with the kind and three expected texts keeps the requests shared and puts the wording of each program in one place. I prefer literals to a helper that builds the expected text, because such a helper would repeat the composition logic under test and could repeat its mistakes.

For MorvantideNT the bracket holds sense byte 19, and the present replies leave that byte at its default of 0. I give the second failure A5h and the third 5Ah, so the expected texts are "TestUnitReadyVU 24-00 (A5)" and "WriteBuffer 3A-01 (5A)". The two values differ, so a byte carried over from the previous reply shows up. The fake transport keeps 14 sense bytes for Morvantide4, so byte 19 does not get that far there, and that program's text shows the sense key's words instead.

The rename step needs two checks. SetCommandName stores the name and composes nothing, so directly after the call GetErrorText must still return the WriteBuffer failure composed under the old name. The next failing WriteBuffer must then open with "WriteBuffer" and carry 3A-01 from its own reply. Checking only the later text would miss a version that rewrites the text already on show. Checking only the earlier one would miss a name that never takes effect.

The success case is one-sided as well. One test pins that Morvantide4 keeps its last failure after a success, while the opposite behaviour of MorvantideNT has no counterpart. I add one with no command name set: a failure with byte 19 set to A5h gives " 3A-00 (A5)", and the TestUnitReady that then succeeds must leave the text empty. It runs through FakeTransport, which itself answers a success with an empty text for this kind. So the test covers the drive object taking over an empty text, which is different from receiving no text at all. The real pass-through transport's own answer probably belongs in that transport's tests.

In the target status table test, 18h is looked up in both tables, but 28h and 0Ah are looked up only in NT's and 00h only in Morvantide4's. The 00h lookup matters most, because both tables end with a 00h entry. The lookup is documented to treat a table's last entry as a terminator that never matches, so NT must also answer "Unknown Target status:00". I expect the unknown text for 28h and 0Ah in the Morvantide4 table too, since it has just four entries and, as far as I know, names neither byte.

The comments have to follow. The one above the name test describes three replies and has to describe four, and the one above the table test speaks of the Morvantide4 table alone when it explains 00h. The explanation of rfind goes away together with the calls it explains.

No existing check gets weaker. An exact comparison implies the old prefix check, and each expected WriteBuffer text under the first name contains "24-00". The return codes of TestUnitReady, Inquiry and WriteBuffer stay checked as they are, and the existing table rows keep their expected texts. The new expectations describe what the program already does, so only the tests need to change.

@@ -141,26 +141,55 @@
   }
 }
 
-// The replies are a Check Condition, an empty reply that succeeds, and another Check Condition.
-// The name set once still opens the WriteBuffer failure's text, while the sense part (24-00) comes
-// from the new reply.
+// The texts one program shows in the command name test below, which runs the same requests and
+// replies against both programs.
+struct CaseName {
+  ProgramKind kind;
+  std::string firstFailure;
+  std::string laterFailure;    ///< the same name, the sense of a new reply
+  std::string renamedFailure;  ///< after the caller changed the name
+};
+
+// The replies are a Check Condition, an empty reply that succeeds, and two more Check Conditions.
+// The name set once still opens the first WriteBuffer failure's text, while the sense part (24-00)
+// comes from the new reply. The name set after that opens the second WriteBuffer failure's text.
 TEST(ComposeErrorTextTest, CommandNameOpensEveryLaterFailureUntilACallerChangesIt) {
-  for (ProgramKind kind : {ProgramKind::NT, ProgramKind::Four}) {
-    SCOPED_TRACE(kind == ProgramKind::NT ? "NT" : "Four");
-    Bench bench(kind);
+  const std::vector<CaseName> cases = {
+      {ProgramKind::NT, "TestUnitReadyVU 3A-00 (00)", "TestUnitReadyVU 24-00 (A5)", "WriteBuffer 3A-01 (5A)"},
+      {ProgramKind::Four, "TestUnitReadyVU Status:Check Condition. 3A-00 (NOT READY)",
+       "TestUnitReadyVU Status:Check Condition. 24-00 (ILLIGAL REQUEST)",
+       "WriteBuffer Status:Check Condition. 3A-01 (NOT READY)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == ProgramKind::NT ? "NT" : "Four");
+    Bench bench(c.kind);
     bench.drive.SetCommandName("TestUnitReadyVU");
-    bench.transport.replies = {FakeTransport::CheckCondition(2, 0x3A, 0), {}, FakeTransport::CheckCondition(5, 0x24, 0)};
+    bench.transport.replies = {FakeTransport::CheckCondition(2, 0x3A, 0), {},
+                               FakeTransport::CheckCondition(5, 0x24, 0, 0xA5),
+                               FakeTransport::CheckCondition(2, 0x3A, 1, 0x5A)};
     uint8_t block[16] = {};
     bench.drive.SetBuffer(block, sizeof block);
     EXPECT_EQ(bench.drive.TestUnitReady(), kCodeError);
-    // rfind with position 0 only matches at the start, so this checks that the text begins with
-    // the name.
-    EXPECT_EQ(bench.drive.GetErrorText().rfind("TestUnitReadyVU ", 0), 0u) << bench.drive.GetErrorText();
+    EXPECT_EQ(bench.drive.GetErrorText(), c.firstFailure);
     EXPECT_EQ(bench.drive.Inquiry(16), kCodeDone);
     EXPECT_EQ(bench.drive.WriteBuffer(4, 0, 0, sizeof block), kCodeError);
-    EXPECT_EQ(bench.drive.GetErrorText().rfind("TestUnitReadyVU ", 0), 0u) << bench.drive.GetErrorText();
-    EXPECT_NE(bench.drive.GetErrorText().find("24-00"), std::string::npos) << bench.drive.GetErrorText();
-  }
+    EXPECT_EQ(bench.drive.GetErrorText(), c.laterFailure);
+    // A new name leaves the text already composed alone; it counts from the next failure on.
+    bench.drive.SetCommandName("WriteBuffer");
+    EXPECT_EQ(bench.drive.GetErrorText(), c.laterFailure);
+    EXPECT_EQ(bench.drive.WriteBuffer(4, 0, 0, sizeof block), kCodeError);
+    EXPECT_EQ(bench.drive.GetErrorText(), c.renamedFailure);
+  }
+}
+
+// A success clears MorvantideNT's error text, so GetErrorText no longer shows the last failure.
+TEST(ComposeErrorTextTest, MorvantideNTClearsTheLastFailureAfterASuccess) {
+  Bench bench(ProgramKind::NT);
+  bench.transport.replies = {FakeTransport::CheckCondition(2, 0x3A, 0, 0xA5), {}};
+  EXPECT_EQ(bench.drive.TestUnitReady(), kCodeError);
+  EXPECT_EQ(bench.drive.GetErrorText(), " 3A-00 (A5)");
+  EXPECT_EQ(bench.drive.TestUnitReady(), kCodeDone);
+  EXPECT_TRUE(bench.drive.GetErrorText().empty()) << bench.drive.GetErrorText();
 }
 
 // A success leaves Morvantide4's error text alone, so GetErrorText still shows the last failure.
@@ -174,8 +203,9 @@
   EXPECT_EQ(bench.drive.GetErrorText(), failure);
 }
 
-// Both tables end with a 00h entry, yet looking up 00h in the Morvantide4 table gives the unknown
-// text. The two tables also differ, e.g. 04h is known only to NT and 18h has different words.
+// Both tables end with a 00h entry, yet looking up 00h in either gives the unknown text. Each byte
+// is looked up in both tables, because they also differ: 04h and 28h are known only to NT and 18h
+// has different words.
 TEST(TargetStatusTablesTest, EachProgramNamesTheStatusBytesItsOwnWay) {
   ASSERT_EQ(kTargetStatusTableNT.size(), 9u);
   ASSERT_EQ(kTargetStatusTable4.size(), 4u);
@@ -189,7 +219,10 @@
       {TargetStatusText(0x18, kTargetStatusTableNT), "Reservation Conflict."},
       {TargetStatusText(0x18, kTargetStatusTable4), "Request Conflict."},
       {TargetStatusText(0x28, kTargetStatusTableNT), "Queue Full."},
+      {TargetStatusText(0x28, kTargetStatusTable4), "Unknown Target status:28"},
       {TargetStatusText(0x0A, kTargetStatusTableNT), "Unknown Target status:0A"},
+      {TargetStatusText(0x0A, kTargetStatusTable4), "Unknown Target status:0A"},
+      {TargetStatusText(0x00, kTargetStatusTableNT), "Unknown Target status:00"},
       {TargetStatusText(0x00, kTargetStatusTable4), "Unknown Target status:00"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
